The code that puts together a day's cell text, a note's file name, the notes folder path, a note's full path and a count with its word does it differently each time. The file name relies on a hand-counted allowance of six characters that must follow its dashes and extension. The note path is assembled from two finished intermediate strings. Please rewrite this composition so that the five texts are built the same way, the folder and file name layouts are each stated once, and no length is counted by hand. Every resulting text must stay exactly as it is.

Five functions here do the same job, which is to put short pieces of text one after another, and they do it in three styles. `DayCellText` and `NotesFolderPath` copy their first argument and append to the copy. `NoteFileNameOfDay` reserves room and then appends six times. `NotePath` and `CountText` chain `operator+` over strings that other functions return. None of them gives a wrong result, so this is a rewrite of how the texts are built and not of what they say.

The weakest spot is the reservation in `NoteFileNameOfDay`. It adds 6 to the three lengths, and the comment explains that 6 stands for the two dashes and ".txt". That number repeats by hand what the appends below it already express. If someone changes the extension or a separator, the name still comes out right because `reserve` is only a hint, so nothing would reveal that the 6 and its comment have become false.

`NotePath` has a different weakness. It asks `NotesFolderPath` for a complete string, adds `PathDelim`, and then adds a second complete string from `NoteFileNameOfDay`. The care taken over the file name's reservation is therefore lost for the full path, because the folder string was never sized for what follows it. `ui/CalendarGrid.cpp` calls `NotePath` with the day's text and also sets cells from `DayCellText`, so this probably runs for each day drawn. The cost is small, but the structure is the wrong way round: the longest text is the one without a planned size.

The obvious shortcut is to write the whole path out in `NotePath` as one long list of pieces. I reject that because the layout of the file name would then exist twice, once there and once in `NoteFileNameOfDay`, and the folder layout would be duplicated in the same way. `platform/NoteJournal.cpp` uses the file name alone and `sync/NoteSync.cpp` uses the folder alone, while the windows use the full path. If the copies drifted apart, these parts of the program could disagree about where a note lives.

So I separate the layout from the joining. `NotesFolderParts` and `NoteFileNameParts` return the pieces in order as fixed-size arrays of `std::string_view`, and `JoinParts` takes one or more such groups, sums the lengths, reserves that total once and appends everything. `NotesFolderPath` and `NoteFileNameOfDay` each join one group. `NotePath` joins the folder group, a single delimiter and the file name group. The length always comes from the pieces themselves, so there is no number left to maintain.

I considered a simpler joiner that takes a `std::initializer_list<std::string_view>`. It would suit `CountText` and `DayCellText`, but an initializer list cannot safely be returned from a function, since its backing array does not outlive the call. The two layouts could then not be shared as pieces, and `NotePath` would have to choose again between temporary strings and a duplicated layout. `std::array` can be returned by value, and its size is part of its type, so a template can accept groups of different sizes. Fold expressions fit here because `std::string_view` and `std::to_chars` already require C++17.

Lifetimes need attention because the groups hold views and not copies. The folder and file name groups view the caller's arguments and constants with static storage, and `JoinParts` copies all of them before the calling function returns. In `CountText` the digits come from `IntToStr` as a new string, so I keep that string in a local variable, `number`, which clearly outlives the join. `kPathDelimText` views the constant `PathDelim` itself, so the delimiter still has a single definition and its length of 1 is given explicitly, as a lone `char` has no terminator.

Take "/opt/cal", "2027", "3" and "5" as an example. Today `NotesFolderPath` produces the 14 characters of "/opt/cal/NOTEs", `NoteFileNameOfDay` reserves 4 + 1 + 1 + 6 = 12 and produces "2027-3-5.txt", and `NotePath` combines them with the delimiter into "/opt/cal/NOTEs/2027-3-5.txt", which has 27 characters. With the new code the three groups measure 14, 1 and 12, `JoinParts` reserves 27, and the same path is written straight into that string. No finished folder or file name string is created on the way.

For a cell, "12" with a note gives "12 #" today, by copying "12" and appending `NoteMarker`. In the new form the group holds "12" and the marker, and joining them gives "12 #" again. Without a note the second piece is an empty view, which adds 0 to the length and appends nothing, so the cell reads "12". Such texts are usually short enough for the string's internal buffer, so the gain in `DayCellText` is uniformity and not a saved allocation.

Empty arguments keep their present effect. An empty `exeDir` still gives a path that starts with the delimiter, and an empty year still leaves a leading dash, because the joiner puts pieces together without judging them. I deliberately add no padding of numbers and no collapsing of a doubled delimiter when the data folder already ends in one. Existing note files are found by these exact names, so either change could make a stored note appear to be missing.

All public signatures stay as they are, so callers compile unchanged and receive the same text. The helpers live in an unnamed namespace near the top, after `NotesFolderName` and `NoteMarker`, because they use the former and every function that needs them comes later. The only new include is `<array>`. The comment about six characters disappears together with the number it explains, and the dash and the extension become named constants beside the layouts.

A test should pin the exact texts: the path above, the file name "2027-3-5.txt" on its own, and the folder "/opt/cal/NOTEs". It is also worth asserting that the full path equals the folder, the delimiter and the file name joined by the test itself, since that relation is what the shared layouts protect. The cell should be checked with and without a note. One `CountText` call should confirm that a single space separates the number from the word, including for a negative count, whose sign comes from `IntToStr`.

@@ -2,11 +2,59 @@
 #include "model/DayTexts.h"
 
 #include <algorithm>
+#include <array>
 
 #include <charconv>
 
 const char* const NotesFolderName = "NOTEs";
 const char* const NoteMarker = " #";
+
+namespace {
+
+// What stands between the numbers of a note file's name, and what ends the name.
+constexpr std::string_view kNumberDelim = "-";
+constexpr std::string_view kNoteExtension = ".txt";
+// PathDelim as a text of one character.
+constexpr std::string_view kPathDelimText(&PathDelim, 1);
+
+// Pieces of a text in order; they are views, so what they show must outlive them.
+template <size_t N>
+using Parts = std::array<std::string_view, N>;
+
+// The layout of the notes folder's path.
+Parts<3> NotesFolderParts(std::string_view dataDir)
+{
+    return {{dataDir, kPathDelimText, NotesFolderName}};
+}
+
+// The layout of a note file's name, each number as given.
+Parts<6> NoteFileNameParts(std::string_view year, std::string_view month, std::string_view day)
+{
+    return {{year, kNumberDelim, month, kNumberDelim, day, kNoteExtension}};
+}
+
+// The parts of all groups one after another in one string; room for the whole text is reserved
+// once, before the first part is copied.
+template <size_t... Ns>
+std::string JoinParts(const Parts<Ns>&... groups)
+{
+    const auto lengthOf = [](const auto& group) {
+        size_t length = 0;
+        for (const std::string_view part : group)
+            length += part.size();
+        return length;
+    };
+    std::string text;
+    const auto append = [&text](const auto& group) {
+        for (const std::string_view part : group)
+            text.append(part);
+    };
+    text.reserve((lengthOf(groups) + ...));
+    (append(groups), ...);
+    return text;
+}
+
+}  // namespace
 
 std::string IntToStr(int64_t value)
 {
@@ -51,10 +99,8 @@
 
 std::string DayCellText(std::string_view day, bool hasNote)
 {
-    std::string text(day);
-    if (hasNote)
-        text += NoteMarker;
-    return text;
+    const std::string_view marker = hasNote ? std::string_view(NoteMarker) : std::string_view();
+    return JoinParts(Parts<2>{{day, marker}});
 }
 
 std::string_view DayOfNoteCell(std::string_view cell)
@@ -69,30 +115,19 @@
 
 std::string NoteFileNameOfDay(std::string_view year, std::string_view month, std::string_view day)
 {
-    std::string name;
-    // Six more characters for the two dashes and ".txt", as in "2027-03-05.txt".
-    name.reserve(year.size() + month.size() + day.size() + 6);
-    name.append(year);
-    name += '-';
-    name.append(month);
-    name += '-';
-    name.append(day);
-    name += ".txt";
-    return name;
+    return JoinParts(NoteFileNameParts(year, month, day));
 }
 
 std::string NotesFolderPath(std::string_view dataDir)
 {
-    std::string path(dataDir);
-    path += PathDelim;
-    path += NotesFolderName;
-    return path;
+    return JoinParts(NotesFolderParts(dataDir));
 }
 
 std::string NotePath(std::string_view exeDir, std::string_view year, std::string_view month,
                      std::string_view day)
 {
-    return NotesFolderPath(exeDir) + PathDelim + NoteFileNameOfDay(year, month, day);
+    return JoinParts(NotesFolderParts(exeDir), Parts<1>{{kPathDelimText}},
+                     NoteFileNameParts(year, month, day));
 }
 
 const char* PluralWord(int64_t count, const char* one, const char* few, const char* many)
@@ -112,5 +147,6 @@
 
 std::string CountText(int64_t count, const char* one, const char* few, const char* many)
 {
-    return IntToStr(count) + " " + PluralWord(count, one, few, many);
+    const std::string number = IntToStr(count);
+    return JoinParts(Parts<3>{{number, " ", PluralWord(count, one, few, many)}});
 }
